In the PSF editor, choosing a blur model applies the width held by the FWHM entry, even while that entry is hidden. Under no blur or an empirical MTF the entry does not follow the project, so after an open or an undo it can hold another state's width. That width then silently replaces the project's own.

Choosing a model should start from the project's stored width. Coming from a model without a width, a stored value outside the entry's range should become the nearest bound, and a missing one the standard default. The hidden entry should not change the project either.

The editor has one FWHM entry and four models, and only Gaussian and Lorentzian have a width. `updateUI` copies `mtf.param[0]` into `fwhmSpinBox` only when the World's model is one of those two. For no blur and for the empirical MTF it hides the entry and leaves its value untouched. That would be harmless if nobody read the entry while it is hidden, but `modelChosen` does: it passes `ui->fwhmSpinBox->value()` to `setModel` whatever model was in force before.

So the width that reaches the record can come from the wrong place. The comment in `updateUI` itself says that after an undo or an open the World's model may be another one. If the new state has no blur, the entry still holds the width of the state shown before it. An editor built on such a project is no better off, because its entry has never been given the project's width at all.

Take an editor that shows a Gaussian of 5 pixels, and then a project whose model is 0 and whose `param` is {3}. `updateUI` hides the entry, which stays at 5. When the user picks the Gaussian PSF, the present lambda calls `setModel(1, {5})`, so the project's 3 is lost and the blur is 5 pixels wide. With the width taken from the record, the call becomes `setModel(1, {3})`, and `commit` then refreshes the entry to 3. Picking the empirical MTF has the same fault today: it also stores the 5, where nobody sees it until a width model is chosen later.

The shortest remedy would be to drop the `width` condition in `updateUI` and always show `param[0]`, hidden or not. I prefer to read the World's record in `modelChosen`, because the record is what the change is computed on and the hidden widget then stops being a second source. Always showing the value would also let a stored width outside the entry's range pass straight into a model that has to compute a table from it.

That out-of-range case needs a decision. A project without blur may well store a width of 0 from a hand-edited file, and nothing uses it until a width model is chosen. I bring such a value to the nearest of `typingMinimum()` and `typingMaximum()`, so choosing a model yields a width the user could have typed. With a stored 0 and the Lorentzian chosen, the result is the entry's minimum, which is probably the 0.1 pixel of `settinglimits::smallestBlurWidth`. The refreshed entry shows it at once, so the adjustment is visible.

I apply that limit only when going from a model without a width to one with a width. If the World already has a Gaussian with an out-of-range width, the entry shows that value flagged, and switching to the Lorentzian should keep it, since the user can see it. If the chosen model is no blur or empirical, the stored width is not used for a table, so it is kept exactly as it is. This way a visit to no blur does not alter the number.

The record may also have an empty `param`; `updateUI` already guards against that. When the model in force has a width, the entry is on show, and its value is the only one the user has seen, so I keep using it. When the entry is hidden, its value means nothing, and I take the width of a default-constructed `MTF`, which is 2 pixels. Taking it from `MTF` avoids a second copy of that default in the editor.

There is a second way for the hidden entry to reach the World. A `SpinBox` that is hidden reads a text typed but not yet entered, as it does on a focus loss, and may then emit `valueChanged`. When `updateUI` hides the entry because the World has just moved to a model without a width, that signal lands in `fwhmChanged`, which would ask about deleting radiographs, write the typed width into the new state and untie its detector preset. `fwhmChanged` should therefore return early when the model in force has no width, before any question is asked.

The test for a model with a width is now needed in three functions, so it becomes a small predicate beside the `Model` enum. `updateUI` uses it with the same two models as before, so its visibility logic and its exception for unsupported models are unaffected. The lambda in `modelChosen` no longer needs `this`, because the width is computed beforehand from the copied record. `std::clamp` needs `<algorithm>`.

A test should show a Gaussian of 5, give the World model 0 with `param` {3}, call `updateUI`, choose the Gaussian and expect 3 in both the record and the entry. Further cases worth pinning are a stored 0 that becomes the entry's minimum, an empty `param` under no blur that gives 2, and a stored width that survives the choice of no blur. One more should emit a value from the entry while the model is 0 and check that the record and the detector name stay as they were.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -25,6 +26,12 @@
 namespace {
 
 enum Model { None = 0, Gaussian = 1, Lorentzian = 2, Empirical = 3 };
+
+// Whether the model is given by a full width at half maximum (param[0]). The width entry is on show for
+// these models only; under the others it is hidden and what it holds is not the World's width.
+bool hasWidth(int model) {
+    return model == Gaussian || model == Lorentzian;
+}
 
 } // namespace
 
@@ -55,7 +62,7 @@
 
 void PSFWidget::updateUI(World& world) {
     const MTF& mtf = world.detector.mtf;
-    const bool width = mtf.model == Gaussian || mtf.model == Lorentzian;
+    const bool width = hasWidth(mtf.model);
     const bool file = mtf.model == Empirical;
     if (mtf.model != None && !width && !file) {
         THROW_WITH_STACKTRACE(std::runtime_error, "Unsupported PSF model type");
@@ -83,6 +90,22 @@
 }
 
 namespace {
+
+// The width (pixels) that the record `mtf` takes along when `model` is chosen: its own, not the entry's, which
+// may still hold the width of another project or of an undone state while it is hidden.
+double widthForModel(const MTF& mtf, int model, const SpinBox& entry) {
+    if (mtf.param.empty()) {
+        // No width stored: the one on show, else the one a new record has.
+        return hasWidth(mtf.model) ? entry.value() : MTF().param[0];
+    }
+    const double stored = mtf.param[0];
+    if (hasWidth(mtf.model) || !hasWidth(model)) {
+        // On show already (flagged when out of range), or not used by the chosen model: kept as it is.
+        return stored;
+    }
+    // A width that no table used so far comes into use: it is held to the range of a typed one.
+    return std::clamp(stored, entry.typingMinimum(), entry.typingMaximum());
+}
 
 // Builds the changed record; false, with the error shown, when its table cannot be computed.
 bool tryChange(MTF& changed, const std::function<void(MTF&)>& change) {
@@ -123,9 +146,10 @@
             return;
         }
     }
-    const bool built = tryChange(changed, [this, model, &file](MTF& mtf) {
+    const double width = widthForModel(changed, model, *ui->fwhmSpinBox);
+    const bool built = tryChange(changed, [model, width, &file](MTF& mtf) {
         mtf.filename = file;
-        mtf.setModel(model, {ui->fwhmSpinBox->value()});
+        mtf.setModel(model, {width});
     });
     if (!built) {
         selectWorldModel(world);
@@ -135,6 +159,11 @@
 }
 
 void PSFWidget::fwhmChanged(World& world, double fwhm) {
+    // The entry reads a text typed and not entered yet when it is hidden: by then the World has a model
+    // without a width (an undo, an open), which that text was not typed for.
+    if (!hasWidth(world.detector.mtf.model)) {
+        return;
+    }
     if (!WorldAccessor::confirmProjectionsDeletion(world)) {
         updateUI(world);
         return;
